When an `OutputReader` is stopped, it should deliver what the pipe holds at that point and finish. Today a descendant that keeps writing can get much more through: the reader goes on taking fresh output for many further chunks, so the handler sees late text and the stop takes longer. On a pipe with a very large capacity the opposite happens, and output that was already waiting is dropped. A stopped reader should deliver the bytes waiting when it acts on the stop, whatever the pipe's capacity, and leave later output unread.

The contract of `stop()` is that the thread reads what the pipe holds now and then finishes. The comment in the stop branch of `run()` repeats that and adds that a chatty writer's later output is not wanted. The code under the comment only approximates it. It calls `readOnce()` up to 16 times, as long as each call returns `ReadResult::data`, and no step ever asks how much the pipe held when the stop was seen.

There is a second source of late output just above that loop. `run()` handles `watched[0]`, the pipe, before `watched[1]`, the stop event. If both are ready after the same poll, an ordinary `readOnce()` runs first, and the stop branch then adds up to 16 more. A stopped reader can therefore make 17 reads of up to 65536 bytes each, and every one that brings data runs the handler.

Take a default pipe that is full with 65536 bytes, and a writer that refills it while the handler is busy. With the present lines the handler can receive 17 chunks, or 1114112 bytes, although only the first 65536 belong to the moment of the stop. A small case shows the same fault: the pipe holds `hello`, and the writer adds `more` while the handler processes `hello`. The next pass of the loop finds `more` and delivers it as well.

The limit of 16 also fails in the other direction. If somebody has enlarged the pipe to 2 MiB and it is full, 2097152 bytes are waiting. The 17 reads take 1114112 of them, and the remaining 983040 bytes are lost, even if the writer has long been silent. No other fixed number would help, because a larger limit lets in more late output and a smaller one loses more waiting output. The count of reads is simply the wrong quantity to bound.

The right bound is the number of bytes, measured once when the reader gets to the stop. `ioctl` with `FIONREAD` reports exactly that for a pipe. I take that value as the remaining amount, ask each read for no more than the smaller of the remainder and the buffer size, and subtract what arrives. A pipe delivers its bytes in order, so the bytes counted at the start are the ones that are read, and anything the writer appends stays behind them. In the first example the handler now gets one chunk of 65536 bytes. In the second it gets `hello` only, and in the third it gets all 2097152 bytes in 32 full chunks if the reads fill the buffer.

The stop event has to be checked before the pipe for this to hold. Otherwise the ordinary read could still mix later output into its chunk before anything is measured. Checking the stop first loses nothing, because the measurement happens after the stop was signalled and so includes whatever was written before it and has not been read yet. If the pipe is empty and its write end is closed, the amount is zero, no read happens and the thread finishes, which is also the result today.

One limit remains, and it belongs to the design of the loop. If `stop()` is called while the handler is working on an ordinary chunk, the reader notices it only on its next pass, and the measurement is taken then. That matches a reader that acts on a request, and it is why I describe the bound as what the pipe holds when the reader gets to the stop. Interrupting a running handler is not something this class could do.

I considered giving `readOnce()` a size argument, but it is a private member declared in the header, and its result type is private too. Helpers in an unnamed namespace keep the change within this source file. The draining helper needs the same treatment of a throwing handler as `readOnce()`: the chunk is lost and reading goes on. I move that try block into a small shared function, so the rule and its comment exist once. The buffer size becomes a named constant, because both reading paths use it.

A few failure cases need a decision. If `ioctl` fails, I assume one buffer's worth, which equals the default pipe capacity, so a stop still delivers something sensible and still ends. A read interrupted by a signal is tried again, as in `readOnce()`. Any other failure, or end of file, ends the draining. The fallback relies on the descriptor being non-blocking, because it may ask for bytes that are not there. The present loop needs that as well, since it reads until the pipe is empty, so it is probably set up when the reader is constructed, but I will check it.

For callers the difference lies in what reaches the handler after a stop. `PosixCommandRunner.cpp` waits with a deadline and can also stop its reader, and `PosixChildProcess.cpp` calls `stop()` too. Both keep the output that was waiting, and a busy descendant no longer adds a run of further chunks. The thread also finishes sooner in that case, because the handler runs fewer times. Without a stop, reading until end of file works as it does now.

A test can make this deterministic by writing from inside the handler. Hold the handler on a first chunk, put `hello` into the pipe, call `stop()`, and release the handler; when `hello` arrives, the handler writes `more` to the pipe. The collected output must end with `hello`, and the reader must finish with the write end still open. A second test could enlarge the pipe beyond 1114112 bytes, where the system permits it, and expect every waiting byte after a stop. A handler that throws during the draining should lose only its own chunk.

@@ -1,14 +1,60 @@
 #include "shared/process/OutputReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 
 namespace torvane {
+
+namespace {
+
+/// The most that one read takes; also the default capacity of a pipe.
+constexpr std::size_t bufferSize = 65536;
+
+/// The number of bytes waiting in the pipe at this moment. Assumes one
+/// buffer's worth when the system does not tell.
+std::size_t bytesHeld(int pipe) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) == -1 || held < 0) {
+        return bufferSize;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+void deliver(const OutputReader::ChunkHandler& onChunk, std::string_view chunk) {
+    try {
+        onChunk(chunk);
+    } catch (...) {
+        // A failing consumer loses this chunk; the pipe keeps being
+        // drained so that the child never blocks on a full pipe.
+    }
+}
+
+/// Delivers the bytes that the pipe holds on entry and leaves later ones.
+void deliverHeld(int pipe, const OutputReader::ChunkHandler& onChunk) {
+    std::array<char, bufferSize> buffer;
+    std::size_t remaining = bytesHeld(pipe);
+    while (remaining > 0) {
+        const ssize_t count = ::read(pipe, buffer.data(), std::min(remaining, buffer.size()));
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        deliver(onChunk, std::string_view(buffer.data(), size));
+        remaining -= size;
+    }
+}
+
+} // namespace
 
 OutputReader::OutputReader(UniqueFd readEnd, ChunkHandler onChunk)
     : m_pipe(std::move(readEnd)), m_stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -55,16 +101,11 @@
 }
 
 OutputReader::ReadResult OutputReader::readOnce() {
-    std::array<char, 65536> buffer;
+    std::array<char, bufferSize> buffer;
     for (;;) {
         const ssize_t count = ::read(m_pipe.get(), buffer.data(), buffer.size());
         if (count > 0) {
-            try {
-                m_onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            } catch (...) {
-                // A failing consumer loses this chunk; the pipe keeps being
-                // drained so that the child never blocks on a full pipe.
-            }
+            deliver(m_onChunk, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
             return ReadResult::data;
         }
         if (count == -1 && errno == EINTR) {
@@ -87,14 +128,15 @@
             }
             break;
         }
-        if (watched[0].revents != 0 && readOnce() == ReadResult::end) {
+        // The stop is checked first, because an ordinary read could already
+        // take output that was written after it.
+        if (watched[1].revents != 0) {
+            // A stopped reader delivers what the pipe holds now, whatever its
+            // capacity, not what a chatty writer adds meanwhile.
+            deliverHeld(m_pipe.get(), m_onChunk);
             break;
         }
-        if (watched[1].revents != 0) {
-            // A stopped reader delivers what the pipe holds now (its capacity
-            // is 64 KiB by default), not what a chatty writer adds meanwhile.
-            for (int i = 0; i < 16 && readOnce() == ReadResult::data; ++i) {
-            }
+        if (watched[0].revents != 0 && readOnce() == ReadResult::end) {
             break;
         }
     }
